`run` can show how a drive went as state lines, a text summary, the autopilot report or a plot, but a script that wants to compare two drives has no structured result to read. Add `run --record FILE`, which writes what happened on the drive to FILE as JSON: the stations served or passed, the overspeeds, the protection and emergency brake counts, and the speed samples. Values that do not apply should be null. `--pretty` should indent it, and be refused without `--record`. A file that cannot be opened should be reported before the train moves.

The run command already collects everything a script would want to know about a drive. A `sim::RunRecord` named `record` follows the drive, and after the run it goes to two consumers: `autopilotReport`, which turns it into text when both the automatic driver and the summary are on, and `writeRunCurve`, which turns it into a picture. Neither output is meant for a program. A script that wants the stop error at the third station has to pick it out of prose, and for a hand-driven or scripted run the report is not even printed.

The dump commands in this tool already answer with JSON, built by `JsonWriter`, so the need is narrow: put the same record through the same writer. I make it an option of `run` and not a new command, because the record only exists while a drive is being made. The option is `--record FILE`, in line with `--plot` and `--save`, which also name files.

I write to a file and not to standard output. State lines and the summary already go to standard output, and one JSON document mixed in with them would force every reader to find where it begins. A separate file also leaves what the command prints today exactly as it is, so scripts that read the state lines are not disturbed.

The document starts with what identifies the drive: the route, the vehicle, the seed, whether the automatic driver was on, and the virtual time reached. The seed matters because the same seed is what makes a drive repeatable. After these come `runEnded`, the two counters for protection interventions and emergency brakings, and then three arrays: visits, overspeeds and samples. The samples go last because there are probably far more of them than of anything else, and a person opening the file should meet the short parts first.

I keep the field names of the record's own structs as the JSON keys, so nobody has to learn a second vocabulary. The units stay as the record holds them: positions in cm, speeds in km/h and clock times in 1/30 s. Formatting clock values as HH:MM:SS would read nicely, but it would drop the fraction of a second and oblige a script to parse them back before subtracting one from another.

The record uses sentinel numbers, and these should not leak into the file. An `arrival` or `departure` of -1 means there was none, and an `allowed` speed of 999 means no limit applies. If I copied them out, a script computing lateness would treat -1 as a moment just before midnight, and a chart of the allowed speed would jump to 999. A small template, `fieldOrNull`, writes the key and then either the value or null, depending on a condition that the call gives.

Two members of a visit depend on what kind of visit it was. `stopErrorCm` has a meaning only for a stop, and `passSpeed` only for a pass, yet both default to 0 in the struct. A zero stop error on a station the train ran through would look like a perfect stop. I therefore write `stopErrorCm` only when the visit is a stop, `passSpeed` only when it is a pass, and null for both at the start station, where the train neither braked to the mark nor went past it.

Take a station passed at 62.5 km/h, with `stopped` false, `start` false and `arrival` at -1. Under the new lines its object has `"arrival"` null, `"stopErrorCm"` null and `"passSpeed"` 62.5. A sample with `timeMs` 100 and `allowed` 999 gets `"allowed"` null, while one with `allowed` 65 keeps 65. Under the present lines the same command line fails before any of this, because `--record` is not among the names given to `parseOptions`, which treats an unknown option as a usage error.

The timing of the file handling needs some care. With `--realtime` a drive takes as long as the virtual time it covers, so finding out at the end that the folder does not exist would waste the whole drive. I open the stream before the run starts and throw a `UsageError` if that fails. It comes after `scheduleSavedStates`, so a refused saved state still returns its status without creating or emptying the file.

Opening the file early truncates an existing one. If the drive is interrupted, an empty file is left and not the old record, and I prefer that: an empty file does not parse, whereas a stale record would pass for the result of the new drive. The alternative is to probe the file in append mode and open it again at the end. That keeps the old contents for longer, but it adds a second open that can fail in its own way.

The JSON goes out before the plot. With `--plot-against` the plotting branch drives the service a second time, and writing the curve may itself throw, so a record that is already complete should not wait for either. After writing I close the stream and test it, because a full disk may only show when the buffer is flushed. A failure there throws a `UsageError` with the same text as the failure to open, which matches how an unwritable plot file is treated.

`--pretty` already selects indentation for the dump commands, so `run` takes the same switch for the record. Without `--record` it would do nothing in a run. It is a usage error there today, and I keep it one with a message that says what to add, because silently accepting it would suggest that the state lines can be indented. The compact form stays the default, since one member per line would make the samples of a long drive very tall.

Some things stay out. The second drive of `--plot-against` is not in the document; running the command again with its own `--record` gives that record in the same shape. The source of an overspeed is left out too, because it is an enum, and giving its values public names deserves its own decision. If the tool's main file prints a list of options, that text probably needs the new one as well, which still has to be checked. I also want to look at how the record behaves across a `--restore-at` jump, since the position changes there without the train travelling.

A test should run a short drive with `--record`, parse the file, and check that the route, the vehicle and the seed match the options. It should pin the nulls: the start visit without a stop error or a pass speed, and a passed station without an arrival. Further cases are a path in a missing folder, which must throw before any state line is printed, `--pretty` without `--record`, which must throw, and a refused saved state, which must leave an existing record file untouched. Running the same drive twice with one seed and comparing the two files byte for byte is a cheap last check, since no wall-clock value goes into the document.

@@ -2,7 +2,8 @@
  * Runs the headless runner's commands. Three dump commands load a vehicle, a route or the
  * interface strings and print them as JSON. runDrive loads a drive, schedules scripted input and
  * saved states, and runs it either as fast as it can or at the wall clock's pace. It then prints
- * state lines, summaries, the autopilot report and a plot. Bad options throw UsageError; a data
+ * state lines, summaries, the autopilot report and a plot, and with --record it writes what
+ * happened on the drive to a file as JSON. Bad options throw UsageError; a data
  * error or a refused saved state returns 2, and success returns 0.
  */
 #include "vesk_sim/commands.h"
@@ -173,6 +174,90 @@
 }
 
 namespace {
+
+// The allowed speed a RunSample carries where no limit applies.
+constexpr double kNoSpeedLimit = 999;
+
+// What identifies a recorded drive: the files and the seed it can be repeated with, who drove, and how far the
+// virtual time got.
+struct RecordedRun {
+  std::string route;
+  std::string vehicle;
+  std::int64_t seed = 0;
+  bool autopilot = false;
+  std::int64_t timeMs = 0;
+};
+
+// One member that is null unless its value is known.
+template <class T>
+void fieldOrNull(JsonWriter& w, std::string_view name, const T& value, bool known) {
+  w.key(name);
+  if (known)
+    w.value(value);
+  else
+    w.null();
+}
+
+// A stop has an error from its mark and a pass has a speed at the mark; the start station has neither.
+void writeVisitJson(JsonWriter& w, const sim::StationVisit& visit) {
+  w.beginObject();
+  w.field("station", visit.station);
+  w.field("name", visit.name);
+  w.field("start", visit.start);
+  w.field("stopped", visit.stopped);
+  w.field("timetable", visit.timetable);
+  fieldOrNull(w, "arrival", visit.arrival, visit.arrival >= 0);
+  fieldOrNull(w, "departure", visit.departure, visit.departure >= 0);
+  fieldOrNull(w, "stopErrorCm", visit.stopErrorCm, visit.stopped && !visit.start);
+  fieldOrNull(w, "passSpeed", visit.passSpeed, !visit.stopped && !visit.start);
+  w.endObject();
+}
+
+void writeSampleJson(JsonWriter& w, const sim::RunSample& sample) {
+  w.beginObject();
+  w.field("timeMs", sample.timeMs);
+  w.field("position", sample.position);
+  w.field("speed", sample.speed);
+  fieldOrNull(w, "allowed", sample.allowed, sample.allowed < kNoSpeedLimit);
+  w.field("powerNotch", sample.powerNotch);
+  w.field("brakeNotch", sample.brakeNotch);
+  w.endObject();
+}
+
+// --record FILE: the drive's record as one JSON object, in the record's own units: positions in cm, speeds in
+// km/h, clock times in 1/30 s. The samples come last, after the short parts.
+std::string runRecordJson(const RecordedRun& run, const sim::RunRecord& record, bool pretty) {
+  JsonWriter w(pretty);
+  w.beginObject();
+  w.field("route", run.route);
+  w.field("vehicle", run.vehicle);
+  w.field("seed", run.seed);
+  w.field("autopilot", run.autopilot);
+  w.field("timeMs", run.timeMs);
+  w.field("runEnded", record.runEnded());
+  w.field("protectionInterventions", record.protectionInterventions());
+  w.field("emergencyBrakings", record.emergencyBrakings());
+  w.key("visits");
+  w.beginArray();
+  for (const sim::StationVisit& visit : record.visits()) writeVisitJson(w, visit);
+  w.endArray();
+  w.key("overspeeds");
+  w.beginArray();
+  for (const sim::OverspeedEvent& event : record.overspeeds()) {
+    w.beginObject();
+    w.field("position", event.position);
+    w.field("speed", event.speed);
+    w.field("allowed", event.allowed);
+    w.endObject();
+  }
+  w.endArray();
+  w.key("samples");
+  w.beginArray();
+  for (const sim::RunSample& sample : record.samples()) writeSampleJson(w, sample);
+  w.endArray();
+  w.endObject();
+  return w.str();
+}
 
 // --restore FILE [--restore-at T]: the saved state on the first line of FILE (as the Save menu stores it), checked
 // before the drive runs and restored at T. --save FILE --save-at T: the state line and the title written to FILE
@@ -229,8 +314,8 @@
   const Options o = parseOptions(args,
                                  {"--program-dir", "--vehicle-dir", "--vehicle", "--route", "--start-station",
                                   "--script", "--ms", "--settings", "--every", "--seed", "--save", "--save-at",
-                                  "--restore", "--restore-at", "--plot", "--plot-against"},
-                                 {"--summary", "--realtime", "--audio", "--autopilot"});
+                                  "--restore", "--restore-at", "--plot", "--plot-against", "--record"},
+                                 {"--summary", "--realtime", "--audio", "--autopilot", "--pretty"});
   const bool autopilotOn = o.flags.count("--autopilot") != 0;
   const bool summarise = o.flags.count("--summary") != 0;
   if (!o.positional.empty()) throw UsageError("run takes options only");
@@ -239,6 +324,8 @@
   const RunNumbers numbers = checkRunNumbers(o, summarise);
   const std::int64_t every = numbers.every;
   const std::int64_t durationMs = numbers.durationMs;
+  const bool pretty = o.flags.count("--pretty") != 0;
+  if (pretty && !o.has("--record")) throw UsageError("--pretty indents the drive's record: add --record FILE");
   std::vector<sim::ScriptEvent> events;
   if (o.has("--script")) {
     std::ifstream in(o.value("--script"), std::ios::binary);
@@ -299,6 +386,12 @@
   // Saved states are scheduled after the script events, and a refused state returns 2 before the
   // first tick.
   if (const std::optional<int> refused = scheduleSavedStates(o, *runner, choice.routeFileName)) return *refused;
+  // The record's file is opened before the first tick, so that a bad path does not cost a whole drive.
+  std::ofstream recordFile;
+  if (o.has("--record")) {
+    recordFile.open(o.value("--record"), std::ios::binary);
+    if (!recordFile) throw UsageError("cannot write the record " + o.value("--record"));
+  }
   if (o.flags.count("--realtime") != 0) {
     // At the pace of the clock on the wall, on the simulation thread the simulator's window uses.
     sim::RealTimeRunner paced(*runner);
@@ -320,6 +413,13 @@
   if (autopilot && summarise) {
     // Driven seconds are the runner's clock in milliseconds divided by 1000.
     std::cout << autopilotReport(record, static_cast<double>(runner->now()) / 1000, wallSeconds);
+  }
+  // The record is written before the plot, which may drive the service once more and may fail.
+  if (o.has("--record")) {
+    const RecordedRun run{o.value("--route"), o.value("--vehicle"), seed, autopilotOn, runner->now()};
+    recordFile << runRecordJson(run, record, pretty) << '\n';
+    recordFile.close();
+    if (!recordFile) throw UsageError("cannot write the record " + o.value("--record"));
   }
   if (o.has("--plot")) {
     const std::string title = o.value("--route") + " / " + o.value("--vehicle");
